Every Payload in the pipeline tests has a ring of eight 512 KiB blocks unless a test chooses otherwise, and a letter colour page at 100 dpi fits into it. IQRMModule::Produce may answer S_OK with the page unfinished because the ring is full. The host then takes the blocks and calls again. Please test that contract with a ring that is too small for the page, on two scans in a row with the same ring, and with a host that cancels between two calls. The tests should also check the boundary that taken blocks report, which TakeBlocks discards today.

The contract of IQRMModule::Produce has two halves. S_OK can mean that the page has ended, but it can also mean that the ring is full and the host must take the filled blocks and call again. The ring boundary tells the two apart: 3 is the end of the page and 6 the end of the job. A host that confuses them either loses the rest of the page or never stops, so both halves deserve a test.

The defaults of Payload lean towards the first half. Its constructor takes 0x80000 bytes per block and 8 blocks, which is 4194304 bytes. A colour page in these tests is 848 by 1100 pixels at 3 bytes each, which is 2798400 bytes. The whole page fits into the default ring, so a test that uses it gives Produce no reason to stop early.

The ring's state is also looked at less closely than it could be. TakeBlocks declares `reached`, passes it to take_filled, which stores the highest boundary it saw there, and then drops it. A test that takes blocks learns how many bytes came, but not whether one of those blocks claimed to be the end of the page. A block marked as the end too early would pass through TakeBlocks unnoticed.

The loop in the test of the cancel code does handle a page that arrives in pieces, but it goes through IQRMHAL::Read directly. That exercises the service and the ring, not the module's Produce, which has the metadata to hand on and the host to ask about a cancel. The same pattern of taking and asking again is worth having one level up.

ProducePage already calls Produce repeatedly, through the tool's produce_page. That function takes blocks on a thread of its own while the next Produce fills others. With only two blocks, how many calls a page needs would then depend on how the two threads interleave, and I would have to check what happens when a Produce starts before any block is free. I do not want a new test to rest on that timing.

So I give Payload a second way to fetch a page, ProducePageByTurns, which works on one thread. It takes whatever is filled, calls Produce, and repeats until the call fails or the boundary is reached. This is the loop that the interface describes for a host, and nothing is taken while a Produce runs. The tool's loop stays as it is, because it is the one that the scan tool really uses.

For the small ring I choose two blocks of 0x80000 bytes, 1048576 bytes in total. The block size is the default one, so only the number of blocks differs from an ordinary payload. A static_assert states that the colour page is larger than this ring. If somebody later changes the page or the ring so that the page fits, the build stops instead of the test quietly losing its point.

The numbers show what the test pins down. If each call fills the small ring, the first brings 1048576 bytes, the second raises the total to 2097152, and a third brings the remaining 701248. Three is therefore the smallest possible number of calls, since no call can deliver more than the ring holds. I check for at least three and not for exactly three, because the scanner may stop a little short of a full ring. With the default ring, the same calculation gives a minimum of one.

TakeBlocks now returns the highest boundary it saw, and 0 when no block was filled. For blocks that reach boundaries 1 and 1 it returns 1, and for blocks that reach 1 and 3 it returns 3, where today both cases give the caller nothing. The new loop uses this between calls: whatever it takes before asking again must lie below 3. After the last call it records the end only if the result is S_OK and a taken block reached at least 3.

Ended() needs some care. It is true whenever `produced_to_end` is set, so a payload that finished one page would look finished from the start of the next. ProducePageByTurns therefore clears that flag and its count of calls before it begins. It also reads the metadata before it takes the last blocks, because RasterPayload gives the document of the current block and taking blocks moves the ring on. A limit of 100 calls, the same as in the existing Read loop, keeps a Produce that never reaches the end from hanging the test.

The test of the large page runs two scans with one client and one ring, locking, configuring and unlocking around each. Hosts do keep a ring from page to page, and a boundary or a filled block left behind by the first scan would show in the second. I clear the collected bytes and the document before each scan, so the size check and the search for `<Operation` concern that scan alone.

The cancel case needs a page that is truly under way. One Produce into the small ring must answer S_OK without reaching an end, and the bytes taken must be more than none and no more than the ring holds. Only then does the host ask to cancel. The next Produce must answer E_ABORT and leave boundary 6, and the trace must hold the single control word 0x0000000B. That shows that the service is told to stop, and not only that the client gives up.

I end that test with the unlock and do not scan again. What matters here is how a half-taken page ends, and a further scan would mix in the question of how soon the scanner accepts new settings after an interrupted pass. The unlock must still answer S_OK, so the cancelled page may not leave the lock in a bad state.

The test of the cancel code can use the returned boundary at once. The blocks read before the cancel must lie below the end of the page, and so must the ones taken inside the loop, while the last ones taken must reach it. All of its present checks remain, including the exact size of the new page. The comments on `last_metadata` and on Ended() mention only ProducePage, so both need rewording now that a second function sets those members.

@@ -42,6 +42,13 @@
 // the scanner's pixel bound).
 constexpr size_t kColourPageBytes = 848u * 1100u * 3u;
 
+// A ring too small for a colour page, which then takes several Produce
+// calls.
+constexpr ULONGLONG kShortRingBlockBytes = 0x80000;
+constexpr ULONG kShortRingBlocks = 2;
+constexpr size_t kShortRingBytes = kShortRingBlockBytes * kShortRingBlocks;
+static_assert(kColourPageBytes > kShortRingBytes);
+
 LONG Pid() { return static_cast<LONG>(platform::current_process_id()); }
 
 // The values that lines holding `key` give it ("key = value," up to the
@@ -60,7 +67,8 @@
 struct Payload {
   std::unique_ptr<scantool::RasterPayload> ring;
   std::vector<BYTE> page;
-  // The document the last Produce of ProducePage handed on.
+  // The document the last Produce of ProducePage or ProducePageByTurns
+  // handed on.
   std::u16string last_metadata;
 
   explicit Payload(ULONGLONG block_bytes = 0x80000, ULONG count = 8) {
@@ -70,9 +78,9 @@
   }
   IUnknown* get() const { return ring->object(); }
   // The boundary is the end of the page (3) or of the job (6): that of the
-  // ring's current block, or of a block ProducePage took (produce_page takes
-  // the blocks on a ring of its own and answers S_OK only once it took one
-  // at either end).
+  // ring's current block, or of a block ProducePage or ProducePageByTurns
+  // took (produce_page takes the blocks on a ring of its own and answers
+  // S_OK only once it took one at either end).
   bool Ended() const {
     return produced_to_end || ring->boundary() == scantool::kBoundaryPage || ring->boundary() == scantool::kBoundaryJob;
   }
@@ -80,10 +88,32 @@
     page.insert(page.end(), data.begin(), data.end());
     return true;
   }
-  void TakeBlocks() {
+  // Takes every filled block; the highest boundary that one of them
+  // reached, 0 when none was filled.
+  LONG TakeBlocks() {
     LONG reached = 0;
     EXPECT_TRUE(ring->take_filled([&](std::span<const uint8_t> data, LONG) { return Append(data); }, reached));
-  }
+    return reached;
+  }
+  // The page on this thread alone: the filled blocks are taken between two
+  // Produce calls, none while one runs; the last result.
+  HRESULT ProducePageByTurns(IQRMModule& module) {
+    produced_to_end = false;
+    produces = 0;
+    HRESULT hr = S_OK;
+    do {
+      // A call is repeated only while the page has not ended.
+      EXPECT_LT(TakeBlocks(), scantool::kBoundaryPage);
+      hr = module.Produce(get());
+      ++produces;
+    } while (hr == S_OK && !Ended() && produces < 100);
+    last_metadata = ring->metadata();
+    const LONG reached = TakeBlocks();
+    produced_to_end = hr == S_OK && reached >= scantool::kBoundaryPage;
+    return hr;
+  }
+  // The Produce calls of the last ProducePageByTurns.
+  size_t produces = 0;
   // The page through the tool's produce loop; the last result.
   HRESULT ProducePage(IQRMModule& module) {
     const HRESULT hr = scantool::produce_page(
@@ -190,6 +220,49 @@
   EXPECT_EQ(next.ProducePage(*client.module.get()), S_OK);
   EXPECT_TRUE(next.Ended());
   EXPECT_EQ(next.page.size(), kColourPageBytes);
+  EXPECT_EQ(client.hal->UnlockScanner(&status), S_OK);
+}
+
+// S_OK before the end of the page says that the ring is full: the host takes
+// the blocks and asks again, and keeps its ring for the next scan.
+TEST_F(InProcPipelineTest, APageLargerThanTheRingComesWholeOverSeveralProducesAndSoDoesTheNext) {
+  // Nothing is taken while a Produce runs, so one fills the ring at most once.
+  constexpr size_t kFewestProduces = (kColourPageBytes + kShortRingBytes - 1) / kShortRingBytes;
+  Client client = Opened();
+  Payload payload(kShortRingBlockBytes, kShortRingBlocks);
+  for (int scan = 1; scan <= 2; ++scan) {
+    SCOPED_TRACE(scan);
+    LONG status = 0;
+    ASSERT_EQ(client.hal->LockScanner(Pid(), &status, 5000), S_OK);
+    ASSERT_EQ(client.Configure(host_.get(), PageSettings(scantool::ScanMode::colour)), S_OK);
+    payload.page.clear();
+    payload.last_metadata.clear();
+    EXPECT_EQ(payload.ProducePageByTurns(*client.module.get()), S_OK);
+    EXPECT_TRUE(payload.Ended());
+    EXPECT_GE(payload.produces, kFewestProduces);
+    EXPECT_EQ(payload.page.size(), kColourPageBytes);
+    EXPECT_NE(payload.last_metadata.find(u"<Operation"), std::u16string::npos);
+    EXPECT_EQ(client.hal->UnlockScanner(&status), S_OK);
+  }
+}
+
+TEST_F(InProcPipelineTest, TheHostsCancelBetweenTwoProducesEndsAPageHalfTaken) {
+  Client client = Opened();
+  LONG status = 0;
+  ASSERT_EQ(client.hal->LockScanner(Pid(), &status, 5000), S_OK);
+  ASSERT_EQ(client.Configure(host_.get(), PageSettings(scantool::ScanMode::colour)), S_OK);
+  Payload payload(kShortRingBlockBytes, kShortRingBlocks);
+  EXPECT_EQ(client.module->Produce(payload.get()), S_OK);
+  EXPECT_FALSE(payload.Ended());
+  EXPECT_LT(payload.TakeBlocks(), scantool::kBoundaryPage);
+  EXPECT_GT(payload.page.size(), 0u);
+  EXPECT_LE(payload.page.size(), kShortRingBytes);
+
+  cancel_ = true;
+  log_->Take();
+  EXPECT_EQ(client.module->Produce(payload.get()), E_ABORT);
+  EXPECT_EQ(payload.ring->boundary(), scantool::kBoundaryJob);
+  EXPECT_EQ(ValuesOf(log_->Take(), "lCC"), std::vector<std::string>{"0x0000000B"});
   EXPECT_EQ(client.hal->UnlockScanner(&status), S_OK);
 }
 
@@ -213,15 +286,15 @@
   EXPECT_EQ(ValuesOf(log_->Take(), "lCC"), std::vector<std::string>{"0x0000000B"});
   // The cancelled job gives nothing more: the reads that follow deliver a
   // new page whole (without the cancel they would finish the first one).
-  small.TakeBlocks();
+  EXPECT_LT(small.TakeBlocks(), scantool::kBoundaryPage);
   const size_t before = small.page.size();
   EXPECT_GT(before, 0u);
   HRESULT hr = S_OK;
   for (int reads = 0; reads < 100 && hr == S_OK && !small.Ended(); ++reads) {
-    small.TakeBlocks();
+    EXPECT_LT(small.TakeBlocks(), scantool::kBoundaryPage);
     hr = client.hal->Read(ring.get(), none.get(), 3);
   }
-  small.TakeBlocks();
+  EXPECT_GE(small.TakeBlocks(), scantool::kBoundaryPage);
   EXPECT_EQ(hr, S_OK);
   EXPECT_EQ(small.page.size() - before, kColourPageBytes);
   EXPECT_EQ(client.hal->UnlockScanner(&status), S_OK);
